The IME tests never follow one composition with another, although typing on from one Hangul syllable to the next does exactly that. Please cover a second composition after a committed one and after one ended by an empty edit, including what the composition queries report along the way. Hangul text that arrives outside a composition should be covered too, since only ASCII is tested there. Longer sequences also need better failures: when the number of messages differs, the test reports just the two counts. A mismatch should show the expected and received messages in full. Keep every existing check.

The tests in this fixture each follow at most a single composition. One is committed, one is ended by an empty edit, and one is cut short by a focus loss. The remaining test sends plain text with no composition at all. None of them starts a second composition, yet that is the ordinary case for Hangul: when the player types on, the input method commits the finished syllable and opens a composition for the next one.

What could go wrong there is state left over from the first composition. If the platform layer failed to note that the composition ended, the next edit would look like an update, and WM_IME_STARTCOMPOSITION would be missing from the second syllable. After a commit, all the present tests could still pass, because the one that commits stops after its first composition.

The comparison helper also gets in the way of longer sequences. ExpectMessages begins with an ASSERT_EQ on the two sizes and returns when they differ. Suppose the first WM_IME_COMPOSITION of the committed syllable were lost. The seven expected messages would meet six received ones, and the failure would print those two sizes and nothing about which message is absent. With thirteen messages in a row, that is a poor starting point for whoever has to read it.

I want the helper to compare whole sequences, so that a failure prints both of them. GoogleTest already prints containers element by element, so a single EXPECT_EQ on two vectors is enough once the element type has an equality operator and a PrintTo overload. The alternative is to keep the loop and print the lists by hand when the sizes differ, but that repeats what the library does and keeps two failure paths.

At present the received side holds MSG and the expected side holds Expected, which is the same thing without the window handle. I replace both with one Message struct of message, wParam and lParam, because an equality between two different types would be clumsier. The handle goes out of the recording, which loosens nothing: ExpectMessages compares only the message, wParam and lParam of each entry, and the new equality requires the same three fields to match.

PrintTo writes the three fields in hexadecimal, since the expectations use CP949 codes such as 0xC7D1 and the header gives the message ids in hexadecimal. The first update of the first syllable therefore reads 0x10f 0xc7d1 0x8. I restore the stream's flags afterwards, so that printing a message does not change how anything after it on the same stream is formatted. Message names would be friendlier, but they would need a table kept in step with the filter in RecordingProc, and the ids are easy to look up.

For the second composition I need the syllable U+AE00 on its own. Its UTF-8 bytes are already the tail of kHanGeulUtf8, and the comment above the constants gives its CP949 code as B1DB. Its expected messages are a start, one composition message with GCS_COMPSTR, one with GCS_RESULTSTR, an end, and the characters 0xB1 and 0xDB. That is the pattern of the first syllable without the extra update.

The main new case sends the two edits and the commit of the existing first test, then edits and commits the second syllable, and only then drains the queue. Leaving both compositions queued is deliberate, because it also pins their order: the first syllable's two bytes must come before the second syllable's start message. The expected result is the seven known messages followed by the six for the second syllable.

Using a different syllable for the second composition matters. The header says that a syllable committed early by another key is not typed again when the input method commits it later. No such key is involved here, but repeating the same syllable would make a failure harder to interpret. With 0xB1DB in the second half, a stale 0xC7D1 stands out at once.

The same question arises after an empty edit, which ends a composition without a result. I extend that test rather than write another, since it already sets up exactly the needed state. Once its four messages are checked, the recording is cleared, and the second syllable is composed and committed. The six messages expected then include a fresh start, so a composition that was only half ended would show up.

The header also declares platform::IsComposing, which these tests do not use. They check platform::GetCompositionText, but only in the first test. I add the state query next to the existing text checks: true while the two-syllable text is shown, false after the commit. After the empty edits I check both queries. In the two-syllable case the text must be "\xB1\xDB" alone during the second composition, which shows that nothing of the first syllable lingers.

Text outside a composition is tested only with "a;", where every character is one byte in CP949. A Hangul syllable arriving there should give two WM_CHAR messages and no composition messages, because the header says that typed text arrives as WM_CHAR and is in CP949. I send the first syllable after the ASCII text and expect 0xC7 and 0xD1 after 'a' and ';'. I also check that no composition is in progress.

The focus-loss test keeps its inputs and its ten expected messages. It currently copies the shared list and inserts three entries, and the two-syllable case needs the same kind of concatenation. A small helper that joins two sequences serves both, and the tail with 0xB1, 0xDB and WM_ACTIVATEAPP stays as it is. I add no state checks there, because the header does not settle what the queries should return between the loss and the late edit.

I leave out two neighbouring behaviours. Moving the focus to a child window and pressing a key in the middle of a composition both end it according to the header, but the header does not spell out the exact messages, so an expectation here would be a guess. The cases I add rest on sequences the present tests already establish and on what the header states. They should therefore pass with the platform layer as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,40 @@
 
 namespace {
 
-std::vector<MSG> g_Received;
+// What the tests compare of a message.
+struct Message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using Messages = std::vector<Message>;
+
+bool operator==(const Message& a, const Message& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed comparison shows a message: its id, wParam and lParam in hexadecimal.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << "0x" << m.message << " 0x" << m.wParam << " 0x" << m.lParam;
+    os->flags(flags);
+}
+
+Messages g_Received;
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION ||
         msg == WM_IME_ENDCOMPOSITION || msg == WM_CHAR || msg == WM_ACTIVATEAPP)
-        g_Received.push_back(MSG{hwnd, msg, wParam, lParam});
+        g_Received.push_back({msg, wParam, lParam});
     return platform::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // UTF-8 of U+D55C and U+AE00; their CP949 codes are C7D1 and B1DB.
 const char* const kHanUtf8 = "\xED\x95\x9C";
+const char* const kGeulUtf8 = "\xEA\xB8\x80";
 const char* const kHanGeulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 
 class WindowImeTest : public ::testing::Test {
@@ -62,15 +85,9 @@
     uint32_t windowId = 0;
 };
 
-struct Expected {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-
 // A composition of the first syllable, updated once and committed: its messages, then the result's
 // two bytes as characters.
-const std::vector<Expected> kHanComposedAndCommitted = {
+const Messages kHanComposedAndCommitted = {
     {WM_IME_STARTCOMPOSITION, 0, 0},
     {WM_IME_COMPOSITION, 0xC7D1, GCS_COMPSTR},
     {WM_IME_COMPOSITION, 0xC7D1, GCS_COMPSTR},
@@ -80,14 +97,26 @@
     {WM_CHAR, 0xD1, 1},
 };
 
-void ExpectMessages(const std::vector<Expected>& expected)
-{
-    ASSERT_EQ(g_Received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_Received[i].message, expected[i].message) << "message " << i;
-        EXPECT_EQ(g_Received[i].wParam, expected[i].wParam) << "message " << i;
-        EXPECT_EQ(g_Received[i].lParam, expected[i].lParam) << "message " << i;
-    }
+// A composition of the second syllable, committed as it was first shown.
+const Messages kGeulComposedAndCommitted = {
+    {WM_IME_STARTCOMPOSITION, 0, 0},
+    {WM_IME_COMPOSITION, 0xB1DB, GCS_COMPSTR},
+    {WM_IME_COMPOSITION, 0xB1DB, GCS_RESULTSTR},
+    {WM_IME_ENDCOMPOSITION, 0, 0},
+    {WM_CHAR, 0xB1, 1},
+    {WM_CHAR, 0xDB, 1},
+};
+
+Messages Joined(Messages first, const Messages& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Compares the whole sequences, so that a failure prints both.
+void ExpectMessages(const Messages& expected)
+{
+    EXPECT_EQ(g_Received, expected);
 }
 
 }  // namespace
@@ -97,8 +126,10 @@
     Editing(kHanUtf8);
     Editing(kHanGeulUtf8);  // an update shows the first character of the composition
     EXPECT_EQ(platform::GetCompositionText(), "\xC7\xD1\xB1\xDB");
+    EXPECT_TRUE(platform::IsComposing());
     Input(kHanUtf8);
     EXPECT_EQ(platform::GetCompositionText(), "");
+    EXPECT_FALSE(platform::IsComposing());
     Drain();
     ExpectMessages(kHanComposedAndCommitted);
 }
@@ -108,6 +139,8 @@
     Editing(kHanUtf8);
     Editing("");
     Editing("");  // nothing more outside a composition
+    EXPECT_EQ(platform::GetCompositionText(), "");
+    EXPECT_FALSE(platform::IsComposing());
     Drain();
     ExpectMessages({
         {WM_IME_STARTCOMPOSITION, 0, 0},
@@ -115,13 +148,40 @@
         {WM_IME_COMPOSITION, 0, GCS_COMPSTR},
         {WM_IME_ENDCOMPOSITION, 0, 0},
     });
+
+    // The next composition starts afresh.
+    g_Received.clear();
+    Editing(kGeulUtf8);
+    Input(kGeulUtf8);
+    Drain();
+    ExpectMessages(kGeulComposedAndCommitted);
 }
 
 TEST_F(WindowImeTest, TextOutsideACompositionIsOnlyCharacters)
 {
     Input("a;");
-    Drain();
-    ExpectMessages({{WM_CHAR, 'a', 1}, {WM_CHAR, ';', 1}});
+    Input(kHanUtf8);  // a syllable is its two bytes
+    EXPECT_FALSE(platform::IsComposing());
+    Drain();
+    ExpectMessages(
+        {{WM_CHAR, 'a', 1}, {WM_CHAR, ';', 1}, {WM_CHAR, 0xC7, 1}, {WM_CHAR, 0xD1, 1}});
+}
+
+// Typing on from one syllable to the next commits the first and composes the second at once, so
+// both compositions are in the queue before any message is taken.
+TEST_F(WindowImeTest, TheNextSyllableIsItsOwnCompositionAfterTheBytesOfTheFirst)
+{
+    Editing(kHanUtf8);
+    Editing(kHanGeulUtf8);
+    Input(kHanUtf8);
+    Editing(kGeulUtf8);
+    EXPECT_EQ(platform::GetCompositionText(), "\xB1\xDB");
+    EXPECT_TRUE(platform::IsComposing());
+    Input(kGeulUtf8);
+    EXPECT_EQ(platform::GetCompositionText(), "");
+    EXPECT_FALSE(platform::IsComposing());
+    Drain();
+    ExpectMessages(Joined(kHanComposedAndCommitted, kGeulComposedAndCommitted));
 }
 
 // SDL reads the input method after the display's events: the syllable the keys typed before the
@@ -139,8 +199,6 @@
     Editing(kHanGeulUtf8);
     Editing("");
     Drain();
-    std::vector<Expected> expected = kHanComposedAndCommitted;
-    expected.insert(expected.end(),
-                    {{WM_CHAR, 0xB1, 1}, {WM_CHAR, 0xDB, 1}, {WM_ACTIVATEAPP, 0, 0}});
-    ExpectMessages(expected);
-}
+    ExpectMessages(Joined(kHanComposedAndCommitted,
+                          {{WM_CHAR, 0xB1, 1}, {WM_CHAR, 0xDB, 1}, {WM_ACTIVATEAPP, 0, 0}}));
+}
